The webview provider tests leave several promises unchecked. Restarts after a stop are checked only for their return code, refused starts are not shown to leave the running summary task alone, and stopping the summary task while an info task runs is not covered. Clearing history is tried with a summary task only, and no test changes the page's webview while a summary task runs. Please cover these cases, and also that the info request goes out just once. A provider that requests data for the wrong task, call or webview should fail these tests.

The provider's job is to send requests that carry four things: a kind, a webview id, a call id and a task id. The tests are strong on return codes, but much weaker on what is actually sent once anything happens beyond the first start. At the end of the summary timer test, the third request is checked only for its `task_id`. The restart after a stop is checked only for returning 0. A provider that accepted the restart and then sent a stale call id would pass.

The fixture contributes to this. `Start` always passes `kCallId`, so a restarted task is indistinguishable from its predecessor by call id. I want a start to be able to name its own call id, with `kCallId` as the default so that every existing use of `Start` keeps compiling and keeps its meaning. I also want one check that compares all four fields of the newest request, because repeating four expectations at each step would bury the scenario.

That check looks at the newest request rather than taking an index. The cases here all read as "something happens, then this is what went out", and `service_.requests().back()` says that directly. It first asserts that there is a request at all, since `back()` on an empty vector is undefined behaviour. Where the number of requests matters, the test asserts the size separately, so a duplicate request cannot hide behind a correct last one.

In the timer test, the final `task_id` expectation can become the full check without losing anything. The size is asserted to be 3 just before, so the newest request is `requests()[2]`, and the task id 4 is still compared. On top of that, the repeated request must be a summary, carry `kCallId` and name `diag-webview`.

Next to it belongs the info request on its own. The provider's header promises a repeat every 5000 ms for the summary only. So a test starts task 6 as `getWebviewInfo`, expects one request of kind `info` with all its fields, advances 10000 ms and expects the count still to be 1. Two whole periods are enough to expose a timer that is armed for the wrong kind of task.

For refusals, the present lines stop at the codes 106006 and 106032. The more harmful mistake would be a refused start that still overwrites the running task. At that point, two starts have been accepted, 4 and 6, so the request count must be 2 after all the refusals. Advancing 5000 ms must then give exactly one more request, a summary for task 4 under `kCallId`. If the refused summary 5 or 8 had taken over the slot, the timer's request would carry that id instead.

The stop test is named after stopping either task, yet its comment describes stopping the info task, with a stop for id 6. The opposite direction deserves a test of its own, because it is the less obvious one: the task being stopped owns the timer, while the info task has only a pending request. I keep it separate rather than folding it into the existing test, so that a failure says which direction broke.

That test starts 4 and 6, stops 4 and expects one posted message with `msg_type` equal to `stop`, `stopType` equal to `manual` and `taskId` equal to 4. It expects `end_calls()` to be 1. After the recorded requests are cleared, 5000 ms must bring none, and new tasks 7 and 8 must both be accepted. The last point proves that the info slot is freed even though the stop named the summary task. The provider's header states that stopping either task ends both requests, so I am not inventing a rule here.

The restart in the existing stop test is where a second call id pays off. Today, `Start(7, "getPerformanceSummary")` and `Start(8, "getWebviewInfo")` are only expected to return 0. Under the new checks, both starts use `call-2`, and each must send a request with its own kind, its own task id and `call-2`. A call id left over from before the stop would show up as `call-1`.

The same place can pin the new timer's period. The requests have been cleared and 20000 ms have passed, so the two restarts leave two records. At 4999 ms more, the count must still be 2, and one millisecond later it must be 3, the newest being a summary for task 7 under `call-2`. This checks that a restart gets a full period and that the timer works a second time, not merely that the old one went quiet.

Clearing history has a similar hole. The present test starts only the summary task 4, and its comment accordingly speaks of freeing the summary slot. The provider's header says that it forgets the tasks, plural. Starting the info task 6 as well, and then expecting a new info start 7 to return 0, covers the other slot. If `infoTaskId_` survived, that start would probably be refused with 106006. One end call should still be enough for both, so `end_calls()` stays at 1, and the comment has to speak of both slots.

The last case concerns where the webview id comes from. `CWebviewProvider` keeps no member for it and has a `PageWebviewId` method instead, so the id is most likely read from the page for every request. A test can pin that by changing the page's id to `other-webview` while task 4 runs. After 5000 ms, the second request must name `other-webview`, whereas a provider that remembered the first id would send `diag-webview` again.

I add an instance with that id to the service before the change, so that the scenario describes a webview that really exists and does not depend on how the service double treats unknown ids. The test then empties the page's id and advances another 5000 ms, and the count must stay at 2. I deliberately stop there. Whether summaries resume when a webview comes back is probably true, but nothing I know of states it, so a test should not fix it yet.

All of this stays on the virtual scheduler, so the longer scenarios cost no real time. The expectations rest on the service's records, the posted messages and the provider's documented behaviour, and they need nothing new from the doubles or from the shared fixture. No existing expectation gets weaker: the return codes, the counts and the stop fields are all still checked, and the restart checks only gain detail.

@@ -32,8 +32,20 @@
     provider_ = std::make_shared<CWebviewProvider>(framework_, kProviderWebview);
   }
 
-  uint32_t Start(uint64_t task_id, const std::string& type) {
-    return provider_->StartDiagnostic(kCallId, MakeTask(task_id, type));
+  // Checks every field of the newest request.
+  void ExpectLastRequest(const std::string& kind, uint64_t task_id,
+                         const std::string& call_id = kCallId,
+                         const std::string& webview_id = "diag-webview") {
+    ASSERT_FALSE(service_.requests().empty());
+    const host::testing::PerformanceWebView::Request& last = service_.requests().back();
+    EXPECT_EQ(last.kind, kind);
+    EXPECT_EQ(last.webview_id, webview_id);
+    EXPECT_EQ(last.js_call_id, call_id);
+    EXPECT_EQ(last.task_id, task_id);
+  }
+
+  uint32_t Start(uint64_t task_id, const std::string& type, const std::string& call_id = kCallId) {
+    return provider_->StartDiagnostic(call_id, MakeTask(task_id, type));
   }
 
   std::vector<Json::Value> TakePosted() {
@@ -62,7 +74,17 @@
   host_.scheduler().AdvanceMs(1);
   host_.scheduler().AdvanceMs(5000);
   ASSERT_EQ(service_.requests().size(), 3u);
-  EXPECT_EQ(service_.requests()[2].task_id, 4u);
+  ExpectLastRequest("summary", 4);
+}
+
+// The info request also goes out during the start itself, but it is not repeated.
+TEST_F(WebviewProviderTest, InfoIsRequestedOnce) {
+  ASSERT_EQ(Start(6, "getWebviewInfo"), 0u);
+  ASSERT_EQ(service_.requests().size(), 1u);
+  ExpectLastRequest("info", 6);
+
+  host_.scheduler().AdvanceMs(10000);
+  EXPECT_EQ(service_.requests().size(), 1u);
 }
 
 // One summary and one info task can run side by side, but a second of either kind is refused with
@@ -77,6 +99,31 @@
   EXPECT_EQ(Start(8, "getPerformanceSummary"), 106006u);
   EXPECT_EQ(provider_->StartDiagnostic("", MakeTask(9, "getWebviewInfo")), 106032u);
   EXPECT_EQ(Start(9, "getLifecycleData"), 106032u);
+
+  // The refused starts sent no request, and the timer still serves the first summary task.
+  EXPECT_EQ(service_.requests().size(), 2u);
+  host_.scheduler().AdvanceMs(5000);
+  ASSERT_EQ(service_.requests().size(), 3u);
+  ExpectLastRequest("summary", 4);
+}
+
+// Stopping the summary task posts one manual stop for id 4 and frees the info slot as well.
+TEST_F(WebviewProviderTest, StoppingTheSummaryTaskEndsTheInfoTaskToo) {
+  ASSERT_EQ(Start(4, "getPerformanceSummary"), 0u);
+  ASSERT_EQ(Start(6, "getWebviewInfo"), 0u);
+  provider_->StopDiagnostic(MakeStop("stop-call"), MakeStopEntry(4));
+  const std::vector<Json::Value> posted = TakePosted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0]["msg_type"], "stop");
+  EXPECT_EQ(posted[0]["stopType"], "manual");
+  EXPECT_EQ(posted[0]["taskId"].asUInt64(), 4u);
+  EXPECT_EQ(service_.end_calls(), 1);
+
+  service_.ClearRequests();
+  host_.scheduler().AdvanceMs(5000);
+  EXPECT_TRUE(service_.requests().empty());
+  EXPECT_EQ(Start(7, "getPerformanceSummary"), 0u);
+  EXPECT_EQ(Start(8, "getWebviewInfo"), 0u);
 }
 
 // Stopping the info task posts one manual stop for id 6 and ends the requests with a single end
@@ -96,8 +143,17 @@
   service_.ClearRequests();
   host_.scheduler().AdvanceMs(20000);
   EXPECT_TRUE(service_.requests().empty());
-  EXPECT_EQ(Start(7, "getPerformanceSummary"), 0u);
-  EXPECT_EQ(Start(8, "getWebviewInfo"), 0u);
+  EXPECT_EQ(Start(7, "getPerformanceSummary", "call-2"), 0u);
+  ExpectLastRequest("summary", 7, "call-2");
+  EXPECT_EQ(Start(8, "getWebviewInfo", "call-2"), 0u);
+  ExpectLastRequest("info", 8, "call-2");
+
+  // The new summary task gets a full period of its own.
+  host_.scheduler().AdvanceMs(4999);
+  EXPECT_EQ(service_.requests().size(), 2u);
+  host_.scheduler().AdvanceMs(1);
+  ASSERT_EQ(service_.requests().size(), 3u);
+  ExpectLastRequest("summary", 7, "call-2");
 }
 
 TEST_F(WebviewProviderTest, ForcedStopIsSilentAndATimeoutStopIsAuto) {
@@ -113,15 +169,17 @@
   EXPECT_EQ(posted[0]["stopType"], "auto");
 }
 
-// ClearHistory ends the requests, cancels the summary timer and frees the summary slot.
+// ClearHistory ends the requests, cancels the summary timer and frees both slots.
 TEST_F(WebviewProviderTest, ClearingHistoryResets) {
   ASSERT_EQ(Start(4, "getPerformanceSummary"), 0u);
+  ASSERT_EQ(Start(6, "getWebviewInfo"), 0u);
   framework_->ClearHistory();
   EXPECT_EQ(service_.end_calls(), 1);
   service_.ClearRequests();
   host_.scheduler().AdvanceMs(10000);
   EXPECT_TRUE(service_.requests().empty());
   EXPECT_EQ(Start(5, "getPerformanceSummary"), 0u);
+  EXPECT_EQ(Start(7, "getWebviewInfo"), 0u);
 }
 
 // With an empty webview id, and then no page at all, starts are still accepted but no request is
@@ -135,5 +193,22 @@
   EXPECT_TRUE(service_.requests().empty());
 }
 
+// The page is asked for its webview at each request, so a running summary task follows a change of
+// the webview and sends nothing once the page has none.
+TEST_F(WebviewProviderTest, RunningSummaryFollowsThePagesWebview) {
+  ASSERT_EQ(Start(4, "getPerformanceSummary"), 0u);
+  ExpectLastRequest("summary", 4);
+
+  service_.AddInstance(L"other-webview");
+  host_.page().set_webview_id(L"other-webview");
+  host_.scheduler().AdvanceMs(5000);
+  ASSERT_EQ(service_.requests().size(), 2u);
+  ExpectLastRequest("summary", 4, kCallId, "other-webview");
+
+  host_.page().set_webview_id(L"");
+  host_.scheduler().AdvanceMs(5000);
+  EXPECT_EQ(service_.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace diagnostic
